Binding an animator's bones searches the object tree again for every bone. A bone that is missing or switched off costs two searches, and Rebind pays all of this again during play. Building the runtime also looks up the bone name of each clip track twice. For characters with many bones and objects this is needless work at moments when a frame can stutter. Make binding cover the tree in a single traversal, and resolve each track's bone name once per build. Which object each bone gets, the rest poses, the track tables and the error lines must stay as they are.

Bind resolves each bone on its own. For every entry of bones it calls FindBone, which starts a depth-first search at the animator's object through FindBelow. The cost is therefore the number of bones times the part of the tree that lies before each match, with a string comparison at each object visited.

A bone without an active match costs more. FindBone first searches with activeOnly set, and when that finds nothing it searches again over all objects. A track whose bone does not exist below the object thus pays for one complete search of the active objects and one of the whole tree, on every Bind. The error line for it is written once, but the search is repeated each time.

This matters because Bind does not run only at build time. PartAnimator::Rebind calls it directly after the object tree below has changed, so the cost can fall in the middle of play. Nothing in the result needs a separate search per bone, since all of them start from the same root and visit children in the same order.

Build has a smaller version of the same repetition. BuildLayer calls BoneIndex for each track of a clip, only to register the name, and drops the index that comes back. The second pass in Build then calls BoneIndex for the same tracks again to fill trackOfBone. BoneIndex scans bones linearly, so each track pays for that scan twice.

For the tree, I turn the search around: one pre-order walk visits each object and asks whether its name is a bone's name. BoneSearch holds an unordered_map from bone name to index, and for each bone it keeps the first object found at all and the first found active. Found returns the active one when it exists and the other one otherwise, which is the preference FindBone has now.

The meaning of active has to be carried over exactly. FindBelow skips an inactive child together with everything below it, even objects that are active themselves, and it never tests the root. Visit passes a flag down that starts as true and becomes parentActive && child->ActiveSelf(), so an object below an inactive one never counts as active. I do not use ActiveInHierarchy, because it would also depend on the root and its ancestors, and a character that is switched off while it binds would then lose the distinction between its own bones and those of a ragdoll.

Take an object with two children: an inactive Ragdoll that has a child Arm, and an active Hips that also has a child Arm. The bones are Hips, Arm and Tail. Today the search for Hips looks at 2 objects, and the search for Arm looks at 3, since Ragdoll is tested and skipped. The search for Tail looks at 3 objects and then at all 4, which makes 12 in total.

With the new walk the same tree is visited once, 4 objects in all. The Arm under Ragdoll is noted as the first match, and the Arm under Hips is then noted as the active one, so Found returns the Arm under Hips, as FindBone does. Tail has neither match, so Found returns nullptr and Bind reports it with the same text. Bind still goes through bones in index order, so several missing bones are reported in the same order as before.

The walk can stop early. Once every bone has an active match, no later object can change a result, so withoutActive_ counts the bones still lacking one and Visit returns when it reaches 0. There is one case where the new walk does more: a large inactive subtree ahead of the character is now entered, whereas the active search skips it. That is still at most one visit per object, and those visits are what supply the fallback for bones without an active match. I prefer this to separate active and full walks, which would need two traversals whenever any bone is missing.

The map keys are string_views into the names stored in bones. This is safe because the search is a local of Bind, and Bind changes neither the number of bones nor their names while it exists. Keeping such a map as a member would save rebuilding it, but it would have to be kept in step with bones, whose strings can move when the vector grows. Building it for each Bind is cheap beside the walk.

For the tracks, BuildLayer now stores what BoneIndex returns in boneOfTrack. An index is valid as soon as it is handed out, because bones are only appended until the next Build. Only trackOfBone needs the final number of bones, so the second pass remains, but it works from the stored indices instead of names. I leave the linear scan inside BoneIndex alone: it runs once per track now, over a list as short as the bones of one animator.

Two tracks for the same bone need care. The rule is that the last track drives the bone and earlier ones hold -1 in boneOfTrack. For a clip with tracks Hips, Arm, Hips, and Hips and Arm as bones 0 and 1, the present code gives trackOfBone {2, 1} and boneOfTrack {-1, 1, 0}. With the change, boneOfTrack starts as {0, 1, 0} and trackOfBone again becomes {2, 1}. Track 0 then finds that bone 0 names track 2 and is set to -1, which gives {-1, 1, 0} as before.

A state without a clip also has to come out unchanged. Its boneOfTrack stays empty, so IndexTracks fills trackOfBone with -1 for every bone and leaves the cursors empty, which matches what the early continue leaves today. The registration order of bones is the same too, because BuildLayer still calls BoneIndex for the same tracks in the same order. The playback code probably reads these tables on every frame, so their contents and sizes must not differ.

Tests should pin down the results and not the number of visits. Useful cases are an inactive ragdoll placed before the character with equal bone names, an active object below an inactive parent, a bone that exists only switched off, and a missing bone with its error line. A clip with two tracks for one bone should play the last one. A Rebind after an object has been moved in the tree should pick the new match, while a bone found again keeps its rest pose, since the lines that compare bone.object with found are not touched.

@@ -6,31 +6,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace sky {
 namespace {
 
-// Depth first, the object itself excluded.
-SceneObject* FindBelow(const SceneObject& root, std::string_view name, bool activeOnly) {
-  for (const auto& child : root.Children()) {
-    // Skipping an inactive child skips everything below it as well, even objects that are active
-    // themselves.
-    if (activeOnly && !child->ActiveSelf()) continue;
-    if (child->name == name) return child.get();
-    if (SceneObject* found = FindBelow(*child, name, activeOnly)) return found;
-  }
-  return nullptr;
-}
-
-// An active bone first: a ragdoll waiting inactive below the character
-// has bones of the same names.
-SceneObject* FindBone(const SceneObject& root, std::string_view name) {
-  if (SceneObject* found = FindBelow(root, name, true)) return found;
-  // Reached when no active match exists, so a bone that is switched off at bind time is still
-  // found.
-  return FindBelow(root, name, false);
+// What a walk has found for one bone: the first object of its name, and the first one that is
+// active.
+struct BoneMatch {
+  SceneObject* first = nullptr;
+  SceneObject* active = nullptr;
+};
+
+// Finds the objects of all bones in one walk, depth first, over everything below the root; the
+// root itself is excluded. Refers to the names in `bones`, so it must not outlive them.
+class BoneSearch {
+ public:
+  BoneSearch(const SceneObject& root, const std::vector<PartAnimator::Runtime::Bone>& bones)
+      : matches_(bones.size()), withoutActive_(bones.size()) {
+    boneOfName_.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) boneOfName_.emplace(bones[i].name, i);
+    // The root counts as active whatever its own state, so a character bound while it is switched
+    // off still tells its bones from those of its ragdoll.
+    Visit(root, true);
+  }
+
+  // An active bone first: a ragdoll waiting inactive below the character
+  // has bones of the same names. Without an active match, a bone that is
+  // switched off at bind time is still found; nullptr when there is none.
+  SceneObject* Found(size_t bone) const {
+    const BoneMatch& match = matches_[bone];
+    return match.active ? match.active : match.first;
+  }
+
+ private:
+  void Visit(const SceneObject& parent, bool parentActive) {
+    for (const auto& child : parent.Children()) {
+      // No later object can replace an active match, so the walk ends once every bone has one.
+      if (withoutActive_ == 0) return;
+      // Below an inactive object nothing counts as active, even objects that are active
+      // themselves.
+      const bool active = parentActive && child->ActiveSelf();
+      if (const auto it = boneOfName_.find(child->name); it != boneOfName_.end())
+        Offer(matches_[it->second], *child, active);
+      Visit(*child, active);
+    }
+  }
+
+  void Offer(BoneMatch& match, SceneObject& object, bool active) {
+    if (!match.first) match.first = &object;
+    if (active && !match.active) {
+      match.active = &object;
+      --withoutActive_;
+    }
+  }
+
+  std::vector<BoneMatch> matches_;  // per bone
+  size_t withoutActive_;            // bones that have no active match yet
+  std::unordered_map<std::string_view, size_t> boneOfName_;
+};
+
+// Completes a state's tables once the number of bones is final. Expects the bone of every track
+// in boneOfTrack; a state without a clip has no tracks and gets -1 for every bone, which PoseOf
+// reads as no track to sample.
+void IndexTracks(PartAnimator::Runtime::StateRun& state, size_t boneCount) {
+  const size_t tracks = state.boneOfTrack.size();
+  state.trackOfBone.assign(boneCount, -1);
+  for (size_t t = 0; t < tracks; ++t)
+    state.trackOfBone[static_cast<size_t>(state.boneOfTrack[t])] = static_cast<int>(t);
+  // A bone is driven by one track: of two for the same bone, the last. The others let go of it
+  // here, so PoseOneLayer and PoseOf agree on the winner. If tracks 0 and 2 both name bone 1,
+  // trackOfBone[1] is 2 and track 0 gets -1.
+  for (size_t t = 0; t < tracks; ++t) {
+    int& bone = state.boneOfTrack[t];
+    if (state.trackOfBone[static_cast<size_t>(bone)] != static_cast<int>(t)) bone = -1;
+  }
+  state.cursors.assign(tracks, {});
 }
 
 }  // namespace
@@ -43,36 +98,17 @@
 }
 
 // Runs in two passes, because the per-bone tables need the final number of bones, which is known
-// only after every layer has registered the bones of its clips. The bones are cleared first, so
-// Bind reads every rest pose anew from the objects as they stand.
+// only after every layer has registered the bones of its clips. The second pass works from the
+// bone indices BuildLayer kept for the tracks and looks up no name again. The bones are cleared
+// first, so Bind reads every rest pose anew from the objects as they stand.
 void PartAnimator::Runtime::Build() {
   layers.clear();
   bones.clear();
   triggers.clear();
   for (size_t i = 0; i < owner_->layers.size(); ++i) BuildLayer(owner_->layers[i], i);
-  // Every clip's tracks are known now: index them by bone.
-  for (LayerRun& layer : layers) {
-    for (StateRun& state : layer.states) {
-      state.trackOfBone.assign(bones.size(), -1);
-      state.boneOfTrack.clear();
-      state.cursors.clear();
-      // A state without a clip keeps -1 for every bone, which PoseOf reads as no track to sample.
-      if (!state.clip) continue;
-      const size_t tracks = state.clip->tracks.size();
-      for (size_t t = 0; t < tracks; ++t)
-        state.trackOfBone[static_cast<size_t>(BoneIndex(state.clip->tracks[t].bone))] =
-            static_cast<int>(t);
-      // A bone is driven by one track: of two for the same bone, the last.
-      state.boneOfTrack.assign(tracks, -1);
-      // Inverts trackOfBone rather than reading the tracks again, so PoseOneLayer and PoseOf agree
-      // on the winner. If tracks 0 and 2 both name bone 1, trackOfBone[1] is 2 and track 0 keeps
-      // -1.
-      for (size_t bone = 0; bone < bones.size(); ++bone)
-        if (const int t = state.trackOfBone[bone]; t >= 0)
-          state.boneOfTrack[static_cast<size_t>(t)] = static_cast<int>(bone);
-      state.cursors.assign(tracks, {});
-    }
-  }
+  // Every clip's bones are registered now: index the tracks by bone.
+  for (LayerRun& layer : layers)
+    for (StateRun& state : layer.states) IndexTracks(state, bones.size());
   // Sized after all layers have added their triggers; each starts unarmed.
   armed.assign(triggers.size(), 0);
   Bind();
@@ -116,8 +152,13 @@
     // An explicit setting overrides the clip's own flag; FromClip without a loaded clip plays
     // once.
     state.loop = s.loop == StateLoop::FromClip ? clipLoops : s.loop == StateLoop::Loop;
-    if (state.clip)
-      for (const BoneTrack& track : state.clip->tracks) BoneIndex(track.bone);
+    // Every track gets its bone here, also when two name the same one; IndexTracks settles which
+    // of them drives it.
+    if (state.clip) {
+      state.boneOfTrack.reserve(state.clip->tracks.size());
+      for (const BoneTrack& track : state.clip->tracks)
+        state.boneOfTrack.push_back(BoneIndex(track.bone));
+    }
     run.states.push_back(std::move(state));
   }
   // Transitions store indices into run.states, so all states must be in place first, and this must
@@ -163,7 +204,7 @@
 }
 
 // Adds the bone when the name is new. Bones are only appended, so an index stays valid until the
-// next Build.
+// next Build, and BuildLayer can keep it before the bones of later layers are known.
 int PartAnimator::Runtime::BoneIndex(const std::string& name) {
   for (size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == name) return static_cast<int>(i);
@@ -173,8 +214,12 @@
 
 void PartAnimator::Runtime::Bind() {
   shownValid_ = false;  // rest poses may change
-  for (Bone& bone : bones) {
-    SceneObject* found = FindBone(owner_->Object(), bone.name);
+  // One walk serves all bones; the loop below adds and renames none, so the names it refers to
+  // stay in place.
+  const BoneSearch search(owner_->Object(), bones);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    Bone& bone = bones[i];
+    SceneObject* found = search.Found(i);
     if (!found) {
       Report(
           fmt::format("PartAnimator on \"{}\": no object named \"{}\" below it; its tracks are "
